The test in which a shielded runner meets a row of obstacles claims that the runner runs through them and lives, but it stops after two seconds. By then the blocks may have been switched off ahead of a runner that has not reached the last one. It also never shows that the blocks were there before the shield went up, or that they stay without it. The test should follow the runner past the whole row, in its lane and alive, and find the row still off once the shield ends. An unshielded run should keep the same row.

The name of `AShieldedRunnerRunsThroughARowOfObstaclesAndLives` promises more than its body checks. It places blocks 3, 8 and 13 units ahead, sets `GameControll::SaveMe`, runs two seconds, and then expects `Controller::iDie` to be false and no object tagged "Obstracles" to be found. The comment beside the last check says that two seconds must bring the runner within the sweep's reach of the last block. Being within reach of a block is not the same as having passed it, and nothing here reads the runner's position.

Take a runner at z = 100 when the row is placed, so the block centres are at 103, 108 and 113. Each block is 0.8 deep, so the last back face is at 113.4. Suppose two seconds carry the runner to z = 110 and the sweep has already switched off the last block from there. Both present checks pass, although the runner still has 3.4 units of the row ahead. If it then stopped or died at z = 112, the test would not notice. Under the new lines the same run goes on frame by frame until the runner's z exceeds 113.4, and a death or a stall before that point fails the test.

The emptiness check has a second weakness. `findAllWithTag` returns shown objects only, so an empty result says that nothing is shown, not why. If the blocks had never been placed, or had been tagged differently, the check would pass just the same. I therefore want exactly three tagged blocks counted right after they are placed, before `SaveMe` is set. The track has been cleared by then, and the existing expectation of an empty result already relies on nothing else carrying that tag.

I considered simply raising the two seconds to a larger number. That would hide the assumption about speed instead of checking it, and it would also blur the present check that the whole row is gone within two seconds. So I keep both existing expectations where they are and continue from there with a condition on position. The helper `runsBeyond` stops as soon as the runner is past the given z or `Controller::iDie` is set, and it gives up after a number of frames. The cap is 600 frames, which is ten seconds at the 1/60 s frame of `RunTestWorld`. The runner's speed factor starts at 3.5 and grows, so I expect ten seconds to be ample for the rest of a 13-unit row, and a runner that is stuck still ends in a failure rather than an endless loop.

Passing the row by z alone would also accept a runner that was pushed into the next lane and went round the blocks. The blocks stand at x = 0 and are 1.6 wide, so I check that the runner's x is within 0.8 of 0 once it is past. No swipe is made in this test, so the runner should still be in the middle lane.

The shield can run out on its own while the runner covers the remaining distance, since it is a 4-second shield. That does no harm, because the row is already required to be off by the two-second mark. After the runner has passed, I set `SaveMe` to false, run three more frames and look for shown blocks again. This pins down that the row does not come back when the shield ends, whichever way it ended, and the runner must still be alive then.

The other half of the evidence is a run without the shield. The first case in the existing table, with shield and dead both false, already expects a single block to stay, so the same row should stay too. The new test places it, runs the same two seconds and expects all three blocks to be shown. I leave open whether that runner dies at the first block, because that belongs to the runner's own rays and not to the sweep. Nothing in these lines turns the shield on, and I expect a death alone not to do so, since a revive probably needs a button press.

Both tests need the identical row, so `rowAhead` places the three blocks and returns the z of the last back face, computed from the placed block and half its depth. Both row tests also assert that the runner is alive before the row goes up, so a death in the opening six seconds is reported as such and not as a fault of the sweep. The comment that speaks of one last test meeting a row has to speak of two.

@@ -11,13 +11,27 @@
 
 // Puts tagged blocks around the runner and checks after a few frames which are still active. The
 // shield and death flags are set directly, after the opening seconds have run, so each combination
-// can be tried without a pickup or a crash. The last test lets the runner meet a whole row.
+// can be tried without a pickup or a crash. The last two tests let the runner meet a whole row, with
+// the shield and without it.
 engine::SceneObject& obstacleAhead(RunTestWorld& t, float ahead) {
     const glm::vec3 p = t.runner().position();
     // Stands on the street from 0 to 1.2 in the middle lane. Its near face is 0.4 closer than
     // `ahead`, so 2.5 leaves 2.1 in front of the runner's position.
     return blocks::solid(t.world, "TestObstacle", "Obstracles", {0, 0.6f, p.z + ahead}, {1.6f, 1.2f, 0.8f},
                          {1, 1, 1, 1});
+}
+
+// Three blocks in the middle lane, the last one 13 ahead. Returns the z of the last one's back face.
+float rowAhead(RunTestWorld& t) {
+    float back = 0;
+    for (float ahead : {3.0f, 8.0f, 13.0f}) back = obstacleAhead(t, ahead).transform().position().z + 0.4f;
+    return back;
+}
+
+// Runs frame by frame until the runner is beyond `z`; false if it dies or `maxFrames` go by first.
+bool runsBeyond(RunTestWorld& t, float z, int maxFrames) {
+    for (int i = 0; i < maxFrames && !Controller::iDie && t.runner().position().z <= z; ++i) t.frames(1);
+    return !Controller::iDie && t.runner().position().z > z;
 }
 
 TEST(ignoreColl, OnlyTheShieldSwitchesObstaclesOffAndTheyStayOff) {
@@ -59,13 +73,35 @@
     t.startRun();
     t.clearTrack();
     t.seconds(6);
-    for (float ahead : {3.0f, 8.0f, 13.0f}) obstacleAhead(t, ahead);
+    ASSERT_FALSE(Controller::iDie) << "alive before the row goes up";
+    const float rowEnd = rowAhead(t);
+    ASSERT_EQ(t.world.findAllWithTag("Obstracles").size(), 3u) << "the row is there before the shield";
     GameControll::SaveMe = true;
     t.seconds(2);
     EXPECT_FALSE(Controller::iDie);
     // Even the block 13 units ahead must be gone, so two seconds have to bring the runner within
     // the sweep's reach of it.
     EXPECT_TRUE(t.world.findAllWithTag("Obstracles").empty());
+    // The blocks go while they are still ahead, so the runner may yet have to cover the row's end.
+    EXPECT_TRUE(runsBeyond(t, rowEnd, 600))
+        << "at z " << t.runner().position().z << ", the row ends at " << rowEnd;
+    EXPECT_NEAR(t.runner().position().x, 0, 0.8f) << "through the row, not round it";
+    GameControll::SaveMe = false;
+    t.frames(3);
+    EXPECT_TRUE(t.world.findAllWithTag("Obstracles").empty()) << "the row does not come back";
+    EXPECT_FALSE(Controller::iDie);
+}
+
+TEST(ignoreColl, WithoutTheShieldTheSameRowStays) {
+    RunTestWorld t;
+    t.startRun();
+    t.clearTrack();
+    t.seconds(6);
+    ASSERT_FALSE(Controller::iDie) << "alive before the row goes up";
+    rowAhead(t);
+    t.seconds(2);
+    // What the row does to the runner is not checked here, only that no block is switched off.
+    EXPECT_EQ(t.world.findAllWithTag("Obstracles").size(), 3u);
 }
 
 } // namespace
